When a save fails, DocumentStore reports the stage it failed at in SaveResult::failedAt, but the store tests check only the message, so a wrong stage would pass unnoticed. Two ways of failing have no case here: the working copy changed by another program after the document was loaded, and a new document's number that cannot be taken. The failing-save tests should pin the stage they expect. Both missing failures should be covered, showing that the archive is left as it was and that saving works again once the cause is gone.

SaveResult carries an ok flag, a message for the user and failedAt, a SaveStage with the values None, WorkingCopy, Number, Movement, Header and Rows. The failing-save tests read the first two and ignore the third. In failedSaveWritesNothing the result is checked with QVERIFY(!saved.ok) and a startsWith on the message, and then the test moves on to movementsSeen.

Take the row "new, rows refused". Today it requires a message beginning with "Errore in Scrittura Dati (Righe)" and the text "archivio bloccato". If save filled failedAt with Header by mistake, or left it at None, that row would still pass. With a stage column the same row expects SaveStage::Rows, so either mistake fails the comparison.

The row "new, movement refused" shows the gap more clearly. Its expected message is just "movimento rifiutato", the text the movement step itself throws, with no prefix saying which part of the save gave up. The stage is the only part of the result that says it was the movement, and here it becomes SaveStage::Movement.

The four data rows together cover Movement, Header and Rows. Two values that stand for failures remain without a case: WorkingCopy and Number. They come first in the enum, and the header describes the save as taking the number before the movement, the header and the rows, so I expect these failures to occur before any of those three writes.

For the WorkingCopy stage, the contract is stated on WorkingCopy::checkUnchanged: it throws with kChangedUnderneath unless both tables still hold exactly the header and rows last read or written. The fixture already has changeWorkingCopyElsewhere, which runs a statement on the workstation's locdata.mdb through a second connection. That is the situation to reproduce, so I use it rather than writing through the store's own connection, which would not look like another program to SQLite.

One statement is not enough to pin down the word "exactly". Emptying the rows is the easy case, since a simple count would notice it. Rewriting every Descrizione to "altra" keeps the number of rows the same, so only a comparison of contents catches it. I add the same pair for the header: deleted, and given another Numero. That makes four data rows.

For "rows rewritten" the sequence is this. editedInvoice2 loads invoice 2 and puts "2/A" in the header being edited, and then the other connection changes the descriptions. The save must answer ok false, failedAt WorkingCopy and a message containing kChangedUnderneath. I use contains rather than equality because the header and rows failures put a line of their own before the cause, and I do not want to rest on whether this stage does the same.

The important consequence is that the archive is untouched. If the save went ahead, invoice 2 would be stored with the descriptions another program put there, which the user never saw. So the test takes the archive's state before the save and compares it afterwards.

Both new tests need that comparison, so I put it in a small helper, archiveState. It returns the number of stored headers, the counter, the count of all rows in the rows table, the Numero of invoice 2 and its rows as "Riga:Descrizione". The total row count matters for a new document, because a row left under a new key would not show among the rows of invoice 2. Returning a list and comparing it in the test keeps the QCOMPARE in the test body, where a failure actually ends the test; inside a helper it would only return from the helper.

For the Number stage I need the counter write to fail. A trigger that aborts updates on data.Numeratori does it in the same way the tests already break header and row inserts. This rests on nextNumber advancing the existing counter row with an UPDATE, which is probably so, since the demo has a row for the current year. I give the trigger the name fail_rows because repairRowInserts drops a trigger of that name whatever table it is on, so no second repair function is needed.

I considered making the number failure a fifth row of failedSaveWritesNothing. That test requires the movement step to have run once, and a save that cannot take its number should stop before that step. It also compares a message prefix, and I have no exact text to expect for this failure. A separate test avoids making the existing checks conditional, and it asks only that the message is not empty.

Both new tests also show the way out. After the changed working copy, loading invoice 2 again and saving must succeed, with failedAt None and "2/A" in the archive. After the trigger is dropped, the new document must take number 3, which also shows that the refused attempt did not use that number up.

The register test gets the stage as well. Its message begins with "Errore in Scrittura Dati (Testata)", the same prefix the refused header write has, so the expected stage is Header. This is worth stating because the cause is the numbering register, and someone could reasonably expect Number there; the number is obtained, and it is the insert that clashes.

Using SaveStage as a test data column needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class. An int column would avoid that line, but it would need a cast in every data row and would lose the type check on the expected value. Every existing check stays as strict as it is, and the program itself does not change.

@@ -7,6 +7,9 @@
 using namespace amb;
 using namespace amb::invoicing;
 using namespace invtest;
+
+// The stage a save failed at is a column of the failing saves' test data.
+Q_DECLARE_METATYPE(amb::invoicing::DocumentStore::SaveStage)
 
 // Each test runs against a freshly opened demo workstation whose base holds both the archive
 // tables (schema data) and the working copy's tables (schema main). init builds the working copy
@@ -64,6 +67,17 @@
     // Counts the archived headers of every year; the demo holds two (invoices 1 and 2), and each
     // failed or replacing save expects that count unchanged.
     int storedHeaders() { return count(*m_demo.base, QStringLiteral("SELECT count(*) FROM data.FATVETes")); }
+
+    // What a refused save must leave alone in the archive: the number of headers, the counter, the
+    // number of rows of every document, and invoice 2 with its Numero and its rows. Taken before
+    // and after a save and compared.
+    QStringList archiveState()
+    {
+        QStringList state = {QString::number(storedHeaders()), QString::number(progressivo())};
+        state << QString::number(count(*m_demo.base, QStringLiteral("SELECT count(*) FROM data.FATVERig")));
+        state << value(*m_demo.base, QStringLiteral("SELECT Numero FROM data.FATVETes WHERE NumInt = 2")).toString();
+        return state + storedRows(*m_demo.base, QStringLiteral("FATVERig"), iso(2, 10), 2);
+    }
 
     // A new document of 3 March numbered "N/3"; no storedKey is set because nothing is replaced.
     DocumentStore::SaveRequest newDocument()
@@ -317,6 +331,8 @@
         addRow(1, QStringLiteral("prima"));
         const auto saved = m_store->save(newDocument());
         QVERIFY(!saved.ok);
+        // The number itself was given; it is the header's insert that clashes.
+        QCOMPARE(saved.failedAt, DocumentStore::SaveStage::Header);
         // The message is the header write failure followed by the text
         // DatabaseErrors::registerBehind builds for FATVETes and number 3.
         QCOMPARE(saved.message, QStringLiteral("Errore in Scrittura Dati (Testata)\n")
@@ -364,14 +380,19 @@
     void failedSaveWritesNothing_data()
     {
         // failure names the archive write that is broken ("rows", "movement" or "header"); message
-        // is the text the save's message must start with.
+        // is the text the save's message must start with, stage the one it must say it failed at.
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new, rows refused") << true << "rows" << "Errore in Scrittura Dati (Righe)\narchivio bloccato";
-        QTest::newRow("edited, rows refused") << false << "rows" << "Errore in Scrittura Dati (Righe)\narchivio bloccato";
-        QTest::newRow("new, movement refused") << true << "movement" << "movimento rifiutato";
-        QTest::newRow("edited, header refused") << false << "header" << "Errore in Scrittura Dati (Testata)";
+        QTest::addColumn<DocumentStore::SaveStage>("stage");
+        QTest::newRow("new, rows refused") << true << "rows" << "Errore in Scrittura Dati (Righe)\narchivio bloccato"
+                                           << DocumentStore::SaveStage::Rows;
+        QTest::newRow("edited, rows refused") << false << "rows" << "Errore in Scrittura Dati (Righe)\narchivio bloccato"
+                                              << DocumentStore::SaveStage::Rows;
+        QTest::newRow("new, movement refused") << true << "movement" << "movimento rifiutato"
+                                               << DocumentStore::SaveStage::Movement;
+        QTest::newRow("edited, header refused") << false << "header" << "Errore in Scrittura Dati (Testata)"
+                                                << DocumentStore::SaveStage::Header;
     }
 
     void failedSaveWritesNothing()
@@ -379,6 +400,7 @@
         QFETCH(bool, isNew);
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(DocumentStore::SaveStage, stage);
 
         DocumentStore::SaveRequest request;
         // A new document needs a row of its own; an edited one brings invoice 2's four rows.
@@ -420,6 +442,7 @@
         // Every case fails, and its message starts with the expected text.
         QVERIFY(!saved.ok);
         QVERIFY2(saved.message.startsWith(message), qPrintable(saved.message));
+        QCOMPARE(saved.failedAt, stage);
         QCOMPARE(movementsSeen, 1);
 
         // The archive as it was: the stored version, the numbering, no movement.
@@ -443,6 +466,61 @@
         // a failed save leaves the request usable.
         request.writeMovement = {};
         QVERIFY(m_store->save(request).ok);
+    }
+
+    void aWorkingCopyChangedElsewhereStoresNothing_data()
+    {
+        // sql is what another program runs on this workstation's locdata.mdb while invoice 2 is
+        // being edited. The rewritten rows are as many as before: only their contents differ.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("rows emptied") << "DELETE FROM FATVERig";
+        QTest::newRow("rows rewritten") << "UPDATE FATVERig SET Descrizione = 'altra'";
+        QTest::newRow("header emptied") << "DELETE FROM FATVETes";
+        QTest::newRow("header rewritten") << "UPDATE FATVETes SET Numero = '9'";
+    }
+
+    // The save would store what the user never saw: it is refused before it
+    // changes the archive, and the document loaded again can be saved.
+    void aWorkingCopyChangedElsewhereStoresNothing()
+    {
+        QFETCH(QString, sql);
+
+        const QStringList before = archiveState();
+        const DocumentStore::SaveRequest request = editedInvoice2();
+        changeWorkingCopyElsewhere(m_demo, sql);
+
+        const auto refused = m_store->save(request);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failedAt, DocumentStore::SaveStage::WorkingCopy);
+        QVERIFY2(refused.message.contains(WorkingCopy::kChangedUnderneath), qPrintable(refused.message));
+        QCOMPARE(archiveState(), before);
+
+        // Loading invoice 2 again puts the stored version back in the working copy.
+        const auto saved = m_store->save(editedInvoice2());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(saved.failedAt, DocumentStore::SaveStage::None);
+        QCOMPARE(value(*m_demo.base, QStringLiteral("SELECT Numero FROM data.FATVETes WHERE NumInt = 2")).toString(),
+                 QStringLiteral("2/A"));
+    }
+
+    void aNumberThatCannotBeTakenStopsTheSave()
+    {
+        addRow(1, QStringLiteral("riga"));
+        const QStringList before = archiveState();
+        // The counter refuses to move. The trigger has the name repairRowInserts drops.
+        Sql::exec(m_demo.base->database(), QStringLiteral("CREATE TRIGGER data.fail_rows BEFORE UPDATE ON Numeratori "
+                                                     "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const auto refused = m_store->save(newDocument());
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.failedAt, DocumentStore::SaveStage::Number);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(archiveState(), before);
+
+        // The refused save used no number up: the next one still takes 3.
+        repairRowInserts(*m_demo.base);
+        const auto saved = m_store->save(newDocument());
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QCOMPARE(saved.number, 3);
     }
 
     void movementNumberIsStoredWithTheDocument()
